When a backup-history struct holds a member of the wrong kind, reading it fails with xValueTypeMismatch, but nothing in this file adds which member was at fault. Several members share the same kind, so the error leaves whoever diagnoses a mismatched service and monitor guessing. The exception's details should name the offending member, say in words which kind it has, and say which kind or kinds are accepted there. The error code and the text that the kind check already produces must stay, with the new information following that text. Which structs are accepted and which are refused must not change.

Every kind check in this read ends in a bare CheckType call on the value. IntMember, IntegerMember and TextMember each receive the member name, use it for GetValue, and then drop it before the check. The check on backupFileSize does the same with its literal name. CheckType is called on a KXRValue and takes only the expected kind, so it has no way to know which member it is judging. The name is available one line above the failure and never reaches the exception.

That matters because the members share a handful of kinds. The declaration of KXRValue says that the kind numbers appear in mismatch messages, so a reader probably learns that kind 2 was wanted and kind 6 was found. IntMember serves several counters, so those two numbers fit any of them. The manager proxy reads its last backup entry through BackupLogFromStruct, so this is an error that can surface on the monitor's side, away from the service that wrote the struct.

I want one small helper, CheckMember, that wraps CheckType, catches the KDException, appends the member and the kinds to errorDetails, and passes the same exception on with KD_RETHROW. The alternative is to compare kind here and throw a fresh xValueTypeMismatch with my own text. That would discard the text CheckType writes and would duplicate its comparison. Appending keeps the code and the existing wording, and CheckType remains the one place that decides whether a kind matches. Changing CheckType itself would affect every other user of KXRValue, which is far wider than this need.

The kind found in the value needs a readable form, so KindName maps the eight kind constants to words and answers "unknown" for any other number. For the accepted side I pass the words explicitly instead of deriving them from the expected kind. IntegerMember is the reason: it returns early for a 32-bit int and only then checks for kInt64, so a text built from the checked kind would claim that only int64 is allowed. There the words have to be "int or int64", while backupFileSize says "int64" because it does refuse a plain int.

Take a struct whose duration is the string "12". Today IntMember calls CheckType with kInt, and the exception carries only what CheckType writes. With the helper the same exception is thrown with the same code, and its details end in (backup log member "duration" is string, expected int). If startTime arrives as a boolean, the ending is (backup log member "startTime" is boolean, expected int or int64). A 32-bit int in startTime still returns before any check, so it is read exactly as before.

There are two side effects to accept. KD_RETHROW adds this place to the exception's location chain, which is harmless and even helps to trace the read. Also, the hook that runs when a KDException is constructed fires inside CheckType, before I append anything, so a log record made at that moment still has the shorter text. Whoever catches the exception gets the full one, and that is the reader I care about. On the successful path the helper does no formatting, so ordinary reads build no extra strings.

A missing member is a different failure. GetValue throws for it before CheckMember is reached, so that exception passes through untouched. I leave it alone, since the problem here is a value of the wrong kind. The comment at the top of the file says that a wrong kind ends the read with an exception, and it should now also say that the exception names the member.

The existing test for a wrong kind compares the code with xValueTypeMismatch, and that still holds. A new test should put a string in duration and look for both the member name and "expected int" in errorDetails. A second should use a boolean startTime to pin down "int or int64", and a third an int backupFileSize, to show that it is still refused and that the text asks for int64. None of them should compare the whole text, because its first part belongs to CheckType.

@@ -2,7 +2,7 @@
  * Converts a backup-history entry to an XML-RPC struct and back. The member names and value kinds
  * are all that ties the two directions together, so a change in one function needs its match in
  * the other. Reading goes through small helpers that check a value's kind before using its field,
- * so a wrong kind ends the read with an exception.
+ * so a wrong kind ends the read with an exception that names the member.
  */
 #include "service/surface/BackupLogStruct.h"
 
@@ -16,10 +16,45 @@
 
 namespace {
 
+// The word for a value kind in error texts.
+const char* KindName(int kind) {
+  switch (kind) {
+    case KXRValue::kBoolean:
+      return "boolean";
+    case KXRValue::kInt:
+      return "int";
+    case KXRValue::kLong:
+      return "long";
+    case KXRValue::kInt64:
+      return "int64";
+    case KXRValue::kDouble:
+      return "double";
+    case KXRValue::kString:
+      return "string";
+    case KXRValue::kStruct:
+      return "struct";
+    case KXRValue::kArray:
+      return "array";
+    default:
+      return "unknown";
+  }
+}
+
+// CheckType, with the member's name and kind appended to the text of a mismatch. accepted says in
+// words what the member may be, which can be more than the one kind checked here.
+void CheckMember(const KXRValue& v, const char* name, int expected, const char* accepted) {
+  try {
+    v.CheckType(expected);
+  } catch (KDException& e) {
+    e.errorDetails.AppendFormat(" (backup log member \"%s\" is %s, expected %s)", name, KindName(v.kind), accepted);
+    KD_RETHROW(e);
+  }
+}
+
 // A missing member throws inside GetValue, so the result needs no null test.
 int IntMember(const KXRStruct& s, const char* name) {
   const KXRValue* v = s.GetValue(name);
-  v->CheckType(KXRValue::kInt);
+  CheckMember(*v, name, KXRValue::kInt, "int");
   return v->intValue;
 }
 
@@ -27,14 +62,14 @@
 int64_t IntegerMember(const KXRStruct& s, const char* name) {
   const KXRValue* v = s.GetValue(name);
   if (v->kind == KXRValue::kInt) return v->intValue;
-  v->CheckType(KXRValue::kInt64);
+  CheckMember(*v, name, KXRValue::kInt64, "int or int64");
   return v->int64Value;
 }
 
 // The limit keep counts bytes, not characters.
 CStr TextMember(const KXRStruct& s, const char* name, size_t keep) {
   const KXRValue* v = s.GetValue(name);
-  v->CheckType(KXRValue::kString);
+  CheckMember(*v, name, KXRValue::kString, "string");
   return CStr(LogTextPrefix(v->text.View(), keep));
 }
 
@@ -71,7 +106,7 @@
   entry->backupFileCount = IntMember(s, "backupFileCount");
   // Not read through IntegerMember, because a 32-bit int is refused for the size.
   const KXRValue* size = s.GetValue("backupFileSize");
-  size->CheckType(KXRValue::kInt64);
+  CheckMember(*size, "backupFileSize", KXRValue::kInt64, "int64");
   entry->backupFileSize = size->int64Value;
   entry->errorCount = IntMember(s, "errorCount");
   entry->result = TextMember(s, "result", kMaxTextBytes);
